The private cupsd folder tests check too little of what the script must leave alone. The comparison made before and after a refused start covers the type, mode and owner of the planted thing and the names in the folder. A rewritten file, a retargeted link or a changed mode on a link's target would go unnoticed. Please make the comparison cover those, also after stop when the jobs folder was refused. Add refused cases with folders that are open and hold files, and check that a jobs folder keeps its envelopes from one run to the next.

The refusal test rests on one comparison: take `snapshot` of the planted thing, run the script, take `snapshot` again and expect the same text. Its comment states what that text holds: type, owner and mode, and the names in the folder. The test is therefore only as strong as that string, and the string leaves out several things that a script could change while it still reports a refusal.

The first omission is file content. The loop at the end of `snapshot` appends each name and nothing else, so a file called `keep` gives the same text whether it holds "kept" or has been truncated. For a jobs folder this matters most, because the envelopes in it are what somebody wants to find again.

The second omission concerns links. `lstatOf` describes the link itself, while `directory_iterator` follows it, so the text mixes the link's mode with the names in its target. The target's path and the target's own mode appear nowhere. A script that followed the link and ran chmod on the folder behind it would leave the text unchanged.

An example with values makes this concrete. Take a caller with uid 1000 and a link to a folder with mode 0755 that holds `keep`. The present text is "41471 1000: keep", where 41471 is the decimal `st_mode` of a symlink with mode 0777. If the target goes from 0755 to 0700, the text is still "41471 1000: keep" and the check passes. With the target described too, its part of the text starts with 16877 before and with 16832 afterwards, so the comparison fails as it should.

I split the work in two. A small `describe` gives one thing's mode, owner, group and inode, plus the content if it is a regular file. `snapshot` calls it for the path, for a link's target together with the target's path, and for every entry of the folder. The alternative is a second snapshot of the target folder in the test loop, but then each comparison there needs a twin and a later check can easily forget one. With everything inside `snapshot`, the existing comparisons become stricter without being touched.

Some limits of `describe` are deliberate. It reads content only when `S_ISREG` holds, so a socket or a subfolder is never opened as a file. Entries are described one level deep, which is enough because the plants I add put only plain files in their folders. The inode helps to notice a folder that was removed and made again, but a file system may hand out the same number twice, so it is an additional sign and no proof. If the planted thing disappears altogether, `lstatOf` returns a zeroed struct, and the text still differs from the earlier one.

A better comparison needs plants on which a change would show. `linkElsewhere` only creates the link, and the folder it leads to is probably made closed and empty by the loop. Closing such a folder again alters nothing. `linkToOpenFolder` therefore sets the target to 0755 and writes a file into it before linking. I keep `linkElsewhere` as it is, since a target with nothing else to object to leaves the link as the reason for the refusal, and that case should not be weakened.

For jobs folders I add two more plants in the same spirit. One belongs to the other user, has mode 0755 and contains an envelope that is also theirs. It needs root like the other case of that kind, so it carries `true` in the `needsRoot` column and is counted among the skipped cases otherwise. The second has mode 01777 and contains an envelope. Both vary a refusal the table already expects for jobs folders, that of a foreign owner and that of a folder others can write into. I expect the same outcome because neither an envelope nor an open mode takes away the reason to refuse.

I considered further plants, such as a regular file or a dangling link at the folder's name. The script most likely refuses those too, but the present cases do not establish it or the message that would go with it. A test here should expect only what is already settled, so I leave them out.

The branch for a refused jobs folder has a smaller gap. It runs stop and checks only that the exit code is 0, whereas the branch for the state folder compares the snapshot again after stop. Stop is given just the state path and has no reason to touch the jobs folder, so the same comparison belongs there. It also covers the envelopes, now that content is part of the text.

The other half is the accepted folder. The first test ends by letting the script make `newJobs`, checking mode 0700 and stopping the server, and nothing afterwards looks at `newJobs` again. A jobs folder is meant to outlast a server, so I add a test with two runs on the same two names. The first run makes both folders, the test puts an envelope into the jobs folder, and stop must remove the state folder while the envelope stays. The second run must succeed, report the same `CUPS_SERVER` line, find the same jobs inode with mode 0700, and leave the first envelope readable. After the second stop both envelopes must be there. I write the envelopes with `writeFile` instead of printing, since the subject is the folder and a real job would bring in much more machinery.

This stays within the helpers already at hand: `readFile` and `writeFile` come from the temp_dir header, and `read_symlink` from the `<filesystem>` header that the tests use already. The comment above `snapshot` has to change with it, because the text now holds more than names. What the tests should pin down is that a refusal leaves content, modes and link targets as they were, and that a jobs folder made by one run serves the next.

@@ -54,16 +54,29 @@
     return st;
 }
 
-// What a planted thing is: its type, owner and mode, and the names in the
-// folder it is or links to.
+// One thing by itself (a link is not followed): its type and mode, owner,
+// group and inode, and a file's content.
+std::string describe(const std::string &path) {
+    const struct stat st = lstatOf(path);
+    std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid) + " " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) text += " '" + readFile(path) + "'";
+    return text;
+}
+
+// What a planted thing is: the thing itself, what it links to, and each
+// entry of the folder it is or links to.
 std::string snapshot(const std::string &path) {
-    const struct stat st = lstatOf(path);
-    std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":";
+    std::string text = describe(path);
+    if (S_ISLNK(lstatOf(path).st_mode)) {
+        const std::string target = std::filesystem::read_symlink(path).string();
+        text += " -> " + target + " " + describe(target);
+    }
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(path, ec)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names) text += " " + name;
+    for (const std::string &name : names) text += "\n  " + name + " " + describe(path + "/" + name);
     return text;
 }
 
@@ -108,6 +121,33 @@
     EXPECT_EQ(runScript({"stop", newState}).exitCode, 0);
 }
 
+// The jobs folder outlives the server: the next run uses the same one, with
+// the envelopes of the earlier run still in it.
+TEST(PrivateCupsdFolders, KeepsTheEnvelopesFromOneRunToTheNext) {
+    ShortTempDir base;
+    const std::string state = base.file("s"), jobs = base.file("jobs");
+    const std::string firstEnvelope = jobs + "/20260101-000000-job-1.data";
+    const std::string secondEnvelope = jobs + "/20260102-000000-job-1.data";
+
+    const ProcessResult first = runScript({"start", state, jobs});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ino_t jobsInode = lstatOf(jobs).st_ino;
+    writeFile(firstEnvelope, "first envelope");
+    EXPECT_EQ(runScript({"stop", state}).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_EQ(readFile(firstEnvelope), "first envelope");
+
+    const ProcessResult second = runScript({"start", state, jobs});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "CUPS_SERVER=" + state + "/socket\n");
+    EXPECT_EQ(lstatOf(jobs).st_ino, jobsInode) << "the jobs folder was made again";
+    EXPECT_EQ(lstatOf(jobs).st_mode & 07777, 0700u);
+    writeFile(secondEnvelope, "second envelope");
+    EXPECT_EQ(runScript({"stop", state}).exitCode, 0);
+    EXPECT_EQ(readFile(firstEnvelope), "first envelope");
+    EXPECT_EQ(readFile(secondEnvelope), "second envelope");
+}
+
 // What another user might have put under a name the caller is about to use
 // (which shows in ps, or is fixed, as the tests' are) is neither used nor
 // changed, and no server starts.
@@ -121,6 +161,18 @@
         std::filesystem::create_symlink(elsewhere, path);
     };
     const Plant writableByOthers = [](const std::string &path, const std::string &) { makeFolder(path, 01777); };
+    // Open folders with something in them: closing or emptying one would show.
+    const Plant openOfAnotherUser = [](const std::string &path, const std::string &) {
+        makeFolder(path, 0755);
+        writeFile(path + "/job-1.data", "their envelope");
+        giveToNobody(path + "/job-1.data");
+        giveToNobody(path);
+    };
+    const Plant linkToOpenFolder = [](const std::string &path, const std::string &elsewhere) {
+        ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0) << elsewhere;
+        writeFile(elsewhere + "/keep", "kept");
+        std::filesystem::create_symlink(elsewhere, path);
+    };
     struct Planted {
         const char *what;
         const char *name;  // "s", the state folder, or "jobs"
@@ -139,6 +191,14 @@
         {"a jobs folder of another user", "jobs", true, ofAnotherUser},
         {"a link at the jobs folder's name", "jobs", false, linkElsewhere},
         {"a jobs folder others can write into", "jobs", false, writableByOthers},
+        {"a link at the state folder's name to an open folder in use", "s", false, linkToOpenFolder},
+        {"a link at the jobs folder's name to an open folder in use", "jobs", false, linkToOpenFolder},
+        {"an open jobs folder of another user, with an envelope", "jobs", true, openOfAnotherUser},
+        {"a jobs folder others can write into, with an envelope", "jobs", false,
+         [](const std::string &path, const std::string &) {
+             makeFolder(path, 01777);
+             writeFile(path + "/job-1.data", "an envelope");
+         }},
     };
     int skipped = 0;
     for (const Planted &planted : cases) {
@@ -163,6 +223,7 @@
             EXPECT_EQ(snapshot(path), before);
         } else {
             EXPECT_EQ(runScript({"stop", state}).exitCode, 0);
+            EXPECT_EQ(snapshot(path), before) << "stop changed the jobs folder";
         }
     }
     if (skipped > 0)
